The lead search finds a CPF, CNPJ or CEP only when it is typed with the same punctuation as the stored text. Someone who types 12345678901 misses a lead saved as 123.456.789-01, and the reverse also happens, so the user may register the same person twice. A complete CPF, CNPJ or CEP should find the lead with or without its usual punctuation. Other searched text should keep its present condition.

`busca` builds one pattern from `c.Busca`, adds the percent signs that `c.Pesquisar` asks for, and compares that pattern with each column through `LIKE`. For names and addresses that is right. A CPF, CNPJ or CEP, however, has two usual writings, bare digits and the punctuated form, and the comparison is purely textual. With `CpfCnpj`, mode `Exato` and the text 12345678901, the condition today is `cpfcnpj LIKE ('12345678901')`, which cannot match a row holding 123.456.789-01. The wider modes do not help, because the dots and the hyphen interrupt the run of digits.

I could strip punctuation from the column in SQL, with nested `REPLACE` calls. I prefer not to: these conditions also go to partner networks, whose server checks the condition it receives, and a function call there may well be refused. An `OR` of `LIKE` comparisons in parentheses is the shape that the e-mail and telephone searches already produce, so it should be accepted wherever those are. I therefore vary the literal and leave the column alone. Normalising only the typed text to one form would not be enough either, since I cannot assume that all stored rows use the same writing.

A helper, `escritas`, takes the typed text and the masks that suit the column. It collects the digits and gives up if it meets anything other than a digit, a blank, a dot, a slash or a hyphen. When the digit count equals the number of zeros in a mask, it adds the bare digits and the masked form, skipping any text already in the list. The typed text always stays first, so rows found today are still found. For the example above the condition becomes `(cpfcnpj LIKE ('12345678901') OR cpfcnpj LIKE ('123.456.789-01'))`. A CEP typed as 01310-100 in mode `QualquerParte` gives `cep LIKE ('%01310-100%')` today, and will give that comparison together with `cep LIKE ('%01310100%')`.

Incomplete numbers keep their single comparison, because the position of the punctuation is ambiguous in a fragment. An empty text, a text with letters and a text with a typed percent sign also pass through unchanged. The columns other than `cep` and `cpfcnpj` get no mask, so their conditions stay identical. One effect is worth knowing: in `QualquerParte`, a punctuated CPF can now also match its digits inside a longer bare number, as the same CPF typed without punctuation already does.

The percent signs have to be applied to each writing, so that the three modes behave alike for all of them, and each literal still goes through `SqlTexto` for its dialect. Tests should pin both directions for CPF, CNPJ and CEP, in both dialects, and the parentheses when `MostrarInativos` is false, because `AND` binds before `OR`. They should also check that a partial number and a name consisting of eight digits still yield a single `LIKE`.

@@ -19,19 +19,51 @@
     q.Where_MySQL().Add(texto(DatabaseKind::MySQL), conector);
 }
 
-// The text sought in one column, or in any of several: those are one condition in parentheses, so
-// that the inactive and pending conditions hold for each of them (AND binds before OR).
-void busca(TQuery &q, const C &c, const QStringList &colunas)
+// The typed text and, when it is a complete number of one of the masks ('0' stands for a digit), the
+// number's bare digits and its punctuated form. Any other text comes back alone.
+QStringList escritas(const QString &digitado, const QStringList &mascaras)
 {
-    QString padrao = c.Busca;
-    if (c.Pesquisar == C::Comecado)
-        padrao += QLatin1Char('%');
-    else if (c.Pesquisar == C::QualquerParte)
-        padrao = QLatin1Char('%') + padrao + QLatin1Char('%');
+    QStringList textos{digitado};
+    QString digitos;
+    for (const QChar ch : digitado) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digitos += ch;
+        else if (!QStringLiteral(" ./-").contains(ch))
+            return textos;
+    }
+    for (const QString &mascara : mascaras) {
+        if (mascara.count(QLatin1Char('0')) != digitos.size())
+            continue;
+        QString formatado;
+        int posicao = 0;
+        for (const QChar m : mascara)
+            formatado += m == QLatin1Char('0') ? digitos.at(posicao++) : m;
+        for (const QString &texto : {digitos, formatado}) {
+            if (!textos.contains(texto))
+                textos << texto;
+        }
+    }
+    return textos;
+}
+
+// The text sought in one column, or in any of several, in each of its writings: several comparisons
+// are one condition in parentheses, so that the inactive and pending conditions hold for each of
+// them (AND binds before OR).
+void busca(TQuery &q, const C &c, const QStringList &colunas, const QStringList &mascaras = QStringList())
+{
+    QStringList padroes = escritas(c.Busca, mascaras);
+    for (QString &padrao : padroes) {
+        if (c.Pesquisar == C::Comecado)
+            padrao += QLatin1Char('%');
+        else if (c.Pesquisar == C::QualquerParte)
+            padrao = QLatin1Char('%') + padrao + QLatin1Char('%');
+    }
     adicionar(q, QStringLiteral("AND"), [&](DatabaseKind k) {
         QStringList partes;
-        for (const QString &coluna : colunas)
-            partes << QStringLiteral("%1 LIKE (%2)").arg(coluna, SqlTexto(padrao, k));
+        for (const QString &coluna : colunas) {
+            for (const QString &padrao : padroes)
+                partes << QStringLiteral("%1 LIKE (%2)").arg(coluna, SqlTexto(padrao, k));
+        }
         return partes.size() == 1 ? partes.first() : QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     });
 }
@@ -58,13 +90,14 @@
         fixo(QStringLiteral("(inativo = 'Não')"));
     static const char *const colunas[] = {"nomerazao", "apelidofantasia", "codigo", "endereco", "bairro", "cidade", "cep"};
     if (c.ProcurarPor >= C::Nome && c.ProcurarPor <= C::Cep) {
-        busca(q, c, {QString::fromLatin1(colunas[c.ProcurarPor])});
+        busca(q, c, {QString::fromLatin1(colunas[c.ProcurarPor])},
+              c.ProcurarPor == C::Cep ? QStringList{QStringLiteral("00000-000")} : QStringList());
     } else if (c.ProcurarPor == C::Email) {
         busca(q, c, {QStringLiteral("email1"), QStringLiteral("email2")});
     } else if (c.ProcurarPor == C::Telefone) {
         busca(q, c, {QStringLiteral("telefone1"), QStringLiteral("telefone2"), QStringLiteral("telefone3")});
     } else if (c.ProcurarPor == C::CpfCnpj) {
-        busca(q, c, {QStringLiteral("cpfcnpj")});
+        busca(q, c, {QStringLiteral("cpfcnpj")}, {QStringLiteral("000.000.000-00"), QStringLiteral("00.000.000/0000-00")});
     } else if (c.ProcurarPor == C::Origem) {
         adicionar(q, E, [&](DatabaseKind k) { return QStringLiteral("origem = (%1)").arg(SqlTexto(c.OrigemContato, k)); });
         if (!c.UsuarioCorretorId.isNull())
